Level collision should keep working as models grow very large. Today the level's triangle mesh shape always asks Bullet for its compressed bounding volume tree, whose nodes can number only a limited count of triangles. A level with more triangles than that gets a tree that points at the wrong ones. Building the triangle list for a big level also copies it again and again as it grows. Levels beyond the limit should get a working collision shape, and memory for the list should be set aside up front. Levels within the limit should keep the compact tree and collide as they do now.

meshShape puts the triangles of all the model's meshes into one btTriangleMesh and builds a btBvhTriangleMeshShape over it. The constant useQuantizedAabbCompression is always true, whatever the size of the list. That is a good default for an ordinary level, but it carries a limit that nothing here checks. A quantized tree node packs the part number and the triangle index of a leaf into 31 bits, and Bullet gives MAX_NUM_PARTS_IN_BITS of them, which is 10, to the part number. That leaves 21 bits for the triangle index.

Because everything goes into one list, and btTriangleMesh keeps its triangles in a single part, the whole level shares those 21 bits. The part bits are of no use to us. So the tree can number 2,097,152 triangles, with indices 0 to 2,097,151. The next triangle has index 2,097,152, which sets the lowest part bit, and the leaf then reads back as part 1, triangle 0. Our list has no part 1. A Bullet build with assertions stops on this, and one without them carries on with a wrong tree.

Bullet already offers the way out: the same constructor builds an unquantized tree when the flag is false. Those nodes keep the part and the triangle index in separate integers, so the 21-bit limit does not apply. I could pass false for every level, but an unquantized node takes 64 bytes against 16 for a quantized one, and ordinary levels would pay for that without any gain. I therefore choose by the number of triangles and keep the quantized tree for as long as it fits.

Another option is to split the level into several shapes or several parts. The comment in meshShape says that a level should need a single shape and a single body, and CollisionShape holds exactly one list and one shape. Splitting would work against that design and would reach into the code that makes the bodies. Choosing the tree layout stays inside meshShape.

The comparison needs care at its edge. The limit is a count, 1 << (31 - MAX_NUM_PARTS_IN_BITS), and a list of exactly that many triangles has its last index one below it, so the test is less than or equal. I compare getNumTriangles() rather than a figure taken from the index lists, because appendMeshTriangles skips triangles that name a missing vertex, and those never receive an index. I also take the bit count from Bullet's own macro instead of writing 21, so that the limit follows the library, and I include btQuantizedBvh.h directly for it.

The same large levels show a second cost. The list starts empty and addTriangle appends three corners at a time, so Bullet's arrays double and copy their contents whenever they are full. With removeDuplicateVertices false, every corner is a stored vertex of 16 bytes. A level of 1,000,000 triangles stores 3,000,000 vertices, and doubling from one ends at a capacity of 4,194,304, about 67 MB where 48 MB would do, with the previous block still alive during the last copy. If I reserve first, the vertex array is allocated once at 3,000,000, and the index array likewise.

The amount to reserve is the number of indices in whole triples, summed over the meshes: a mesh with seven indices contributes six. Triangles skipped later only leave some of that room unused, so the sum is an upper bound, and reserving does not change the triangle count. An empty model reserves nothing and still returns an empty CollisionShape through the check for zero triangles. Bullet takes these sizes as int, so if the sum does not fit I skip the reservation and let the arrays grow as they do today.

The reservation belongs in meshShape rather than in appendMeshTriangles, since only meshShape knows the whole model. The benchmark and several tests call appendMeshTriangles directly on their own lists, so its signature and the triangles it adds have to stay as they are. Its comment on duplicate vertices should gain a remark, though, because the reserved size now rests on storing one vertex per corner.

A test can pin the boundary through createShape by repeating one valid triangle in the index list and asking the resulting btBvhTriangleMeshShape for usesQuantizedAabbCompression(). With 2,097,152 triangles the answer is true before and after the change. With 2,097,153 it is true today and should become false. A ray cast against a triangle placed last in the larger list would show that it is found under its own index. A small level should still report quantized compression and the same number of triangles as now.

@@ -1,13 +1,17 @@
 // Collision shapes from collider components; the level mesh shape is built from the model's
-// triangles as they were read, on the CPU.
+// triangles as they were read, on the CPU, with a tree layout that suits their number.
 #include "physics/collision_shapes.hpp"
 
 #include "assets/model_geometry.hpp"
 #include "components/physics_components.hpp"
 
+#include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -15,17 +19,41 @@
     return {vertex.position.x, heightFactor * vertex.position.y, vertex.position.z};
 }
 
+// A leaf of Bullet's quantized tree packs its part number and its triangle index into 31 bits. A
+// btTriangleMesh is a single part, so the index bits alone limit how many triangles it may hold.
+constexpr int maxQuantizedTriangles = 1 << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// Makes room for every triangle the model can add, so that a large level's list is not copied
+// each time it outgrows its storage. Triangles that are skipped later leave their room unused.
+void reserveTriangles(btTriangleMesh& triangles, const ModelGeometry& geometry) {
+    std::size_t corners = 0;
+    for (const MeshData& mesh : geometry.meshes) {
+        corners += mesh.indices.size() - mesh.indices.size() % 3; // whole triples only
+    }
+    if (!std::in_range<int>(corners)) {
+        return; // Bullet takes the sizes as int; the list then grows as it is filled
+    }
+    const int count = static_cast<int>(corners);
+    triangles.preallocateVertices(count);
+    triangles.preallocateIndices(count);
+}
+
 CollisionShape meshShape(const ModelGeometry& geometry) {
     // 32-bit indices and four-component vertices, as the BVH builder reads them fastest.
     auto triangles = std::make_unique<btTriangleMesh>(true, true);
+    reserveTriangles(*triangles, geometry);
     // All meshes of the model go into one list, so a level needs a single shape and a single body.
     for (const MeshData& mesh : geometry.meshes) {
         appendMeshTriangles(*triangles, mesh.name, mesh.vertices, mesh.indices);
     }
-    if (triangles->getNumTriangles() == 0) {
+    // Counted in the list itself: skipped triangles get no index in the tree.
+    const int triangleCount = triangles->getNumTriangles();
+    if (triangleCount == 0) {
         return {}; // Bullet cannot build a hierarchy over nothing
     }
-    constexpr bool useQuantizedAabbCompression = true;
+    // Quantized nodes are a quarter of the size, so a level gives them up only when it has more
+    // triangles than they can number.
+    const bool useQuantizedAabbCompression = triangleCount <= maxQuantizedTriangles;
     constexpr bool buildBvh = true;
     auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(),
                                                           useQuantizedAabbCompression, buildBvh);
@@ -41,7 +69,8 @@
                          const std::vector<unsigned>& indices) {
     const float heightFactor = meshName == "fence" ? fenceHeightFactor : 1.0f;
     // Merging equal vertices would make Bullet search the stored ones for each new corner, which
-    // gets slow on a large mesh.
+    // gets slow on a large mesh. reserveTriangles measures its room by this too: one stored vertex
+    // for each corner.
     constexpr bool removeDuplicateVertices = false;
     // Seven indices give triangles at 0 and 3 and leave the last one out. The sum on the left also
     // copes with an empty list, where size() - 2 would wrap round.
